The Windows tests stop halfway wherever another process is involved. The Ethernet tool test passes no waiting callback and does not look at the folder the tool runs in. The test of a tool that outlives the wait never asks whether it is later reported as ended. A file held open by another program is tried with a single write only: not again once it is free, not as one file of a group, and not as a lock file. Please cover these cases, so that a regression in the update or file layer shows up here. The existing checks must stay.

These tests exist for the behaviour that only shows with a real second process. Where they start one, they check the first half of the story and leave the second half open. I want to close those gaps without touching the program, so every new expectation has to follow from what the launcher and the file layer already promise.

The Ethernet tool test calls `Start_Program` with a limit of 150000 ms and `{}` as the last argument. That argument is the callback which is to run about every 10 ms while the configurator waits, and an empty one proves nothing about it. If the wait loop stopped calling back, the update window would probably freeze for as long as the tool runs, and this test would still pass.

To make the callback observable, the tool has to live for a moment, so I set `FAKE_TOOL_RUN_MS` to 300. At about 10 ms per round that gives roughly thirty calls, but I only require `calls > 0`. A count near thirty would depend on the load of the machine and would make the test fragile.

The same callback is a good place to look at the event. The test asks the tool whether it could open `HandleCed`, and afterwards checks that the event is gone. With the callback I can also check from this process that the event exists on each round. I collect this in `open`, which starts true and turns false for good at the first round without the event. `QVERIFY` inside the lambda would only leave the lambda, so the verdict is taken after `Start_Program` returns.

`Start_Program` is documented to start the program in the current folder, yet the test never compares the folder. The fake tool records it under `folder`, so I make `f.program` the current folder first and compare the record with `QDir::currentPath()` in native separators. Reading the current folder back avoids a false alarm should the system spell the path differently from the temporary folder's own text. The name `Tools é ü` makes this a check of non-ASCII folders too. `Tool_Folder` should move the current folder away when it goes, since otherwise Windows would refuse to remove the temporary folder; I know that its destructor does so.

The test of the outlived wait uses a limit of 300 ms and a tool that runs 3000 ms. It checks that `r.stillRunning()` is true right after the wait, then waits for `ended 0` in the record. A `stillRunning` that answered true forever would pass today. I add the opposite question after the tool has ended. It needs a retrying check, because the tool writes its last entry shortly before the process is really gone.

The test with the held file builds its holder by hand: it sets two environment variables, starts a `QProcess`, waits for `holding`, and later kills the process and waits for its end. Two more tests need exactly this sequence. Copying it would triple the setup, and a failed check between start and kill would leave the cleanup to the destructor of `QProcess`. I therefore move it into `File_Holder`, whose destructor also calls `Release()`.

`Holds()` contains both conditions the test has today: the process starts, and the record contains `holding` within 20000 ms. I use `QTest::qWaitFor` there instead of the `QTRY` macro, because the macro returns from the function it stands in and so does not fit a function that returns `bool`. Each test then needs one `QVERIFY(holder.Holds())`, and no condition is lost. Catching `App_Error` goes into `Error_Of`, which returns an empty text when nothing was thrown, the same convention as the present `QString error`.

In the held-file test the write is still attempted during the hold, and the error, the content `old\r\n` and the folder listing are checked as before. What is missing is the moment after. If the failed write left something behind that blocked the next one, a user who closes the spreadsheet and saves again would fail a second time. So after the listing I write `new\r\n` again and expect it in the file. The order matters, because the listing has to describe the folder after the failed write alone.

The group write is the case with the most at stake. `Write_Files_Atomic` promises that all files of a group are replaced or none, and a file held by another program is a realistic way to make it fail on Windows. I take two files with the contents `old 1` and `old 2` and a group that would make them `new 1` and `new 2`. With `bank2.bin` held, a plain loop over single writes would leave `new 1` beside `old 2`, a mixed pair that no present check would notice. The new test demands `old 1` and `old 2`, and both new contents once the holder is gone.

The position of the held file decides which path is taken. With the first file held, the group probably fails before anything is in place. With the last one held, the first may already be in place and has to be undone. Two data rows cover both, named `first` and `last`. I require the error to contain the held file's name and not the full path, since the name is what a user needs and the exact spelling of the path in a group error is not something I want to fix here.

`Lock_Abandoned` is the third case, and its comment describes behaviour specific to Windows: a live holder keeps the lock file open, and a lock nobody holds is a dead run's. The test follows that through three states. A missing file counts as abandoned, a file held by the other process does not, and the same file counts as abandoned again after `Release()`. Its content is just `12`, like a lock cut off while it was written, so the answer cannot rest on a complete record. I store the answer before releasing and check it afterwards, which leaves no process running on a failure.

I considered testing `Folder_Lock` against the holder as well, but leave it out. A lock file that another program has open without sharing could reasonably be taken either as a lock that is held or as a folder where no lock file can be made, and I do not want a test to settle that. The holder runs for at most 20000 ms, as today, which is ample for one refused operation. Apart from that, the only other need is the standard header for `std::function`, which I include directly because `Error_Of` now uses it by name.

@@ -24,6 +24,8 @@
 
 #include <qt_windows.h>
 
+#include <functional>
+
 namespace {
 
 QString Fake_Tool()
@@ -79,6 +81,44 @@
         CloseHandle(h);
     return h != nullptr;
 }
+
+// The text of the App_Error that ends `action`; empty when it ends without one.
+QString Error_Of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const App_Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Another process that holds the existing file `path` open without sharing, until Release().
+struct File_Holder {
+    Tool_Folder folder{QStringLiteral("holder"), QStringLiteral("holder.exe")};
+    QProcess process;
+
+    explicit File_Holder(const QString& path)
+    {
+        qputenv("FAKE_TOOL_HOLD", QDir::toNativeSeparators(path).toUtf8());
+        qputenv("FAKE_TOOL_RUN_MS", "20000");
+        process.start(folder.tool, {});
+    }
+    ~File_Holder() { Release(); }
+
+    // Waits until the process has the file open; false when it does not get there.
+    bool Holds()
+    {
+        return process.waitForStarted() && QTest::qWaitFor([this] {
+            return Tool_Log(folder.log).contains(QStringLiteral("holding"));
+        }, 20000);
+    }
+    void Release()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -145,7 +185,16 @@
         Tool_Folder f(QStringLiteral("Tools é ü"), QStringLiteral("Zedazede_Zeruvi.exe"));
         qputenv("FAKE_TOOL_EVENT", "HandleCed");
         qputenv("FAKE_TOOL_EXIT", "3");
-        const Process_Launcher::Wait_Result r = Start_Program(f.tool, QString(), 150000, {});
+        qputenv("FAKE_TOOL_RUN_MS", "300"); // long enough for the callback to be called
+        QVERIFY(QDir::setCurrent(f.program));
+        int calls = 0;
+        bool open = true; // the event, at every call
+        const Process_Launcher::Wait_Result r = Start_Program(f.tool, QString(), 150000, [&] {
+            ++calls;
+            open = open && Event_Exists(L"HandleCed");
+        });
+        QVERIFY(calls > 0);
+        QVERIFY(open);
         QVERIFY(r.started);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 3);
@@ -153,6 +202,8 @@
         QCOMPARE(Entry(log, QStringLiteral("started")), QStringLiteral("0"));
         QCOMPARE(Entry(log, QStringLiteral("arguments")), QString());
         QCOMPARE(Entry(log, QStringLiteral("event HandleCed")), QStringLiteral("open"));
+        QCOMPARE(Entry(log, QStringLiteral("folder")),
+                 QDir::toNativeSeparators(QDir::currentPath()));
         QVERIFY(!Event_Exists(L"HandleCed"));
     }
 
@@ -166,6 +217,7 @@
         QVERIFY(!r.finished);
         QVERIFY(r.stillRunning && r.stillRunning());
         QTRY_VERIFY_WITH_TIMEOUT(Tool_Log(f.log).contains(QStringLiteral("ended 0")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.stillRunning(), 20000);
     }
 
     // A file another program holds open without sharing (as a spreadsheet holds a CSV file)
@@ -175,25 +227,61 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tabelle é ü.csv"));
         Compose_Folder::Write(path, "old\r\n");
-        Tool_Folder f(QStringLiteral("holder"), QStringLiteral("holder.exe"));
-        qputenv("FAKE_TOOL_HOLD", QDir::toNativeSeparators(path).toUtf8());
-        qputenv("FAKE_TOOL_RUN_MS", "20000");
-        QProcess holder;
-        holder.start(f.tool, {});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Tool_Log(f.log).contains(QStringLiteral("holding")), 20000);
-        QString error;
-        try {
-            Write_File_Atomic(path, "new\r\n");
-        } catch (const App_Error& e) {
-            error = e.text();
-        }
-        holder.kill();
-        holder.waitForFinished();
+        File_Holder holder(path);
+        QVERIFY(holder.Holds());
+        const QString error = Error_Of([&] { Write_File_Atomic(path, "new\r\n"); });
+        holder.Release();
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         QCOMPARE(Read_All(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Tabelle é ü.csv")});
+        // Once the other program lets go, the same write succeeds.
+        Write_File_Atomic(path, "new\r\n");
+        QCOMPARE(Read_All(path), QByteArray("new\r\n"));
+    }
+
+    // A group with one file held open: none is replaced, whether the held one is the first or
+    // the last; once it is let go, all are.
+    void group_with_a_held_file_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("first") << QStringLiteral("bank1.bin");
+        QTest::newRow("last") << QStringLiteral("bank2.bin");
+    }
+    void group_with_a_held_file()
+    {
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        const QString one = dir.filePath(QStringLiteral("bank1.bin"));
+        const QString two = dir.filePath(QStringLiteral("bank2.bin"));
+        Compose_Folder::Write(one, "old 1");
+        Compose_Folder::Write(two, "old 2");
+        const QList<File_Content> group = {{one, "new 1"}, {two, "new 2"}};
+        File_Holder holder(dir.filePath(held));
+        QVERIFY(holder.Holds());
+        const QString error = Error_Of([&] { Write_Files_Atomic(group); });
+        holder.Release();
+        QVERIFY2(error.contains(held), qPrintable(error));
+        QCOMPARE(Read_All(one), QByteArray("old 1"));
+        QCOMPARE(Read_All(two), QByteArray("old 2"));
+        Write_Files_Atomic(group);
+        QCOMPARE(Read_All(one), QByteArray("new 1"));
+        QCOMPARE(Read_All(two), QByteArray("new 2"));
+    }
+
+    // A lock file belongs to the process that has it open; missing or let go, to nobody.
+    void lock_file_held_by_another_process()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.lock"));
+        QVERIFY(Lock_Abandoned(path));
+        Compose_Folder::Write(path, "12"); // as cut off while it was written
+        File_Holder holder(path);
+        QVERIFY(holder.Holds());
+        const bool abandoned = Lock_Abandoned(path);
+        holder.Release();
+        QVERIFY(!abandoned);
+        QVERIFY(Lock_Abandoned(path));
     }
 
     // The file layer with drive letters and backslashes: a path as the user types it.
